The DOS search and path tests run with C: as the current drive, so a path without a drive letter is only ever tried there. Add coverage for another current drive. With D: current, patterns and paths without a letter should land on D:, explicit letters should still win, and choosing an unmapped drive should be refused without moving the current one. Otherwise a regression there would go unnoticed.

The DOS layer documents a current drive: `SetCurrentDrive` picks the drive that a path without a letter is on, the drive is C: unless set, and the call returns false for a drive that is not mapped. The path tests only meet the default. `HostPath("\\")` is expected to be "/", which is the root of C:, while the checks that reach the scratch directory spell out a drive letter or go through the host's current directory. If the current drive were ignored when a path is resolved, these checks would still pass.

The pattern table in the search test is the natural place to start, because it already pairs each pattern with the names it should deliver. Once D: is current, a pattern that begins with "D:" must find the same files when those two characters are dropped. I therefore run the table a second time with D: current and skip the first two characters where the letter is D in either case. A second table of patterns without letters would repeat the expectations and could drift from the first. The `E:\*.MAG` row keeps its letter and still expects nothing, so it also shows that an explicit unmapped drive does not fall back to the current one.

Resolution and opening deserve a test of their own beside the existing drive checks, because the table only exercises searches. With a file `A.MAG` in the scratch directory and D: current, `HostPath("\\A.MAG")` should give that file's host path, and so should the relative, lower-case "a.mag". Reading `\A.MAG` should deliver its content. `C:\` must still be "/" and `Q:\A.MAG` must still be empty, since a written letter takes precedence over the current drive.

Refusal matters as much as selection. `SetCurrentDrive('Q')` has to return false, and a path without a letter must stay where it was. I check this after D: has been chosen, because a refusal that fell back to the default C: would look correct if C: were still current. Afterwards the test switches back to C: and expects "\" to be "/" again, which shows that the setting can be changed more than once. I leave out the lower-case drive letter as an argument to `SetCurrentDrive`, since its declaration does not say that case is ignored. I also do not compare the host path of D:'s bare root, because its exact form, with or without a trailing slash, is not something these checks establish.

As an example, the row `D:\SUB\*.MAG` is searched once today and expects `IN.MAG`. It is now also searched as `\SUB\*.MAG` with D: current, again expecting `IN.MAG`. Likewise "\" gives "/" while C: is current, and `\A.MAG` gives the scratch file once D: is. The fixture builds a fresh machine for each test, so the chosen drive does not carry over into other tests and needs no cleanup.

@@ -106,6 +106,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Search(c.pattern), c.want) << c.pattern;
   }
+  // With D: as the current drive the same patterns do without their "D:".
+  ASSERT_TRUE(dos().SetCurrentDrive('D'));
+  for (const auto& c : cases) {
+    const bool onD = std::toupper(c.pattern[0]) == 'D';
+    const char* pattern = onD ? c.pattern + 2 : c.pattern;  // another drive keeps its letter
+    EXPECT_EQ(Search(pattern), c.want) << pattern << " with D: current";
+  }
 }
 
 TEST_F(DosTest, PathsWithDoubleByteNamesResolve) {
@@ -135,6 +142,25 @@
   EXPECT_EQ(dos().HostPath("D:\\a.mag"), HostPathOf("A.MAG"));
   EXPECT_EQ(dos().HostPath("Q:\\A.MAG"), "");
   EXPECT_EQ(dos().HostPath(""), "");
+}
+
+TEST_F(DosTest, PathsWithoutALetterAreOnTheCurrentDrive) {
+  Write("A.MAG", "on d");
+  ASSERT_TRUE(dos().SetCurrentDrive('D'));
+  EXPECT_EQ(dos().HostPath("\\A.MAG"), HostPathOf("A.MAG"));
+  EXPECT_EQ(dos().HostPath("a.mag"), HostPathOf("A.MAG"));
+  EXPECT_EQ(ReadAll("\\A.MAG"), "on d");
+
+  // A letter in the path still decides.
+  EXPECT_EQ(dos().HostPath("C:\\"), "/");
+  EXPECT_EQ(dos().HostPath("Q:\\A.MAG"), "");
+
+  // A drive that is not mapped is refused, and the current one stays.
+  EXPECT_FALSE(dos().SetCurrentDrive('Q'));
+  EXPECT_EQ(dos().HostPath("\\A.MAG"), HostPathOf("A.MAG"));
+
+  ASSERT_TRUE(dos().SetCurrentDrive('C'));
+  EXPECT_EQ(dos().HostPath("\\"), "/");
 }
 
 }  // namespace
